The tests of the teacher list search by name only once, and they never page or reload while that filter is in force. The simulated pull-down also starts from wherever the list happens to be scrolled, so it cannot be trusted after later batches have been shown. Please cover a filtered list that is paged to its end and then reloaded, and a search that finds nobody until a matching teacher joins. A pull-down in the tests should work from any scroll position. Losing the filter on a reload would show managers the wrong teachers.

The page keeps a name filter in force between loads: `load()` asks for the teachers of `currentName`, a released pull-down loads again, and a pull-up shows the next batch of the answer already held. The existing checks end soon after the search for `老师1`, with a look at the last call sent. A filter that got lost on a reload, or a pull-up that went back to the server while a filter is set, would probably pass these tests.

Two situations matter to a manager. In the first, the filtered answer is longer than one batch, the manager pages to its end and then pulls down for fresh data. In the second, the filter matches nobody, the empty-list picture appears, and a matching teacher joins afterwards. In both, the reload has to carry the same filter text as the search did.

The first situation runs into a weakness in the `pull` helper. For an upward pull it calls `positionChange` with the maximum scroll position, but for a downward pull it leaves the list where it is. The finger then presses at a quarter of the list's height and travels 600 units down. On a list that rests at its end, some or all of that travel goes into scrolling the rows back, and whether anything is left for a pull depends on how tall the rows are. A test built on that could miss the reload without the page being at fault.

I therefore make the helper symmetric: it scrolls to 0 before a downward pull and to the maximum before an upward one. `positionChange` clamps its argument and stores 0 when there is nothing to scroll, so a short list or a placeholder is safe. The upward pull passes the same value as before. A downward pull on a list that is already at 0 still starts from 0, so the current callers that pull from the top should behave as they do now.

The alternative is to call `positionChange` in the new test just before the pull. That works once, but it leaves the trap for the next person who pulls down after paging. A longer drag is no better, because the distance needed would still depend on the number and height of the rows. The helper already prepares one direction, so preparing the other one there is the natural place.

The new cases also need teachers with numbered names, and the SQL for that sits inside the loop of the fifteen-teacher test. I move it into a fixture method that takes the number. Both inserts have to stay in one `execute` call, because `last_insert_rowid()` links the membership to the user just created, so that explanation moves along with the SQL. The fifteen-teacher test still inserts from 15 down to 1 with the same mobile numbers, names and state, so its data does not change.

For the paging case I insert 17 teachers. With 15, the filter `老师1` matches `老师1` and `老师10` to `老师15`, which is seven names and exactly one batch, so a pull-up has nothing to add. With 17 it matches nine names: the search shows seven rows, and the pull-up adds `老师16` and `老师17`. `currentIndex` is then 9, and `loads()` is still 2, one for opening the page and one for the search.

The pull-down that follows starts on a list that has just been scrolled to its end. Under the present helper the press lands on that scrolled list; with the new one the position is 0 first, so the drag is a real pull. The test expects a third load whose arguments are `["1","老师1"]`, seven rows again and `currentIndex` back at 7. Pressing the search button once more with the text untouched must leave the count at 3, because that filter is already in force.

For the empty case I keep the demo teachers, so there are rows for the search to replace. The filter `老师7` matches none of them, and the list must hold only the `images/nocontent.png` placeholder. Then `老师7` and `老师8` both join, and a pull-down must show `老师7` alone. Adding `老师8` is deliberate: if the reload dropped the filter, that row and the demo teachers would appear too, so the comparison of names catches it as well as the recorded call would.

I type into the search field only once in each test. How typing treats text that is already there still has to be checked, and neither case needs a second filter. I also do not assert where the list rests after the reload, since these cases concern which teachers are asked for and shown. No existing expectation is loosened, and the page itself needs no change, because its described behaviour already covers both situations.

@@ -74,6 +74,14 @@
         "SELECT m.state FROM memberships m JOIN users u ON u.id = m.user_id WHERE u.name = '" +
         name + "'");
   }
+  // Adds 老师<number> to the institution as a pending teacher. Both inserts go in one call because
+  // last_insert_rowid ties the membership to the user just created.
+  void addTeacher(int number) {
+    road.execute("INSERT INTO users (mobile, name, created_at) VALUES ('1390000" +
+                 std::to_string(1000 + number) + "', '老师" + std::to_string(number) +
+                 "', 0); INSERT INTO memberships (user_id, institution_id, role, state) VALUES"
+                 " (last_insert_rowid(), 1, 'teacher', '未审核');");
+  }
   // Callers read the rows straight after this, so push has to return only once the first load has
   // been answered.
   std::shared_ptr<Teachers> openList() {
@@ -116,13 +124,13 @@
     for (const auto& c : recorder.calls()) n += c == "orvo.teacher.user.UserService.getTeachers";
     return n;
   }
-  // A released pull on the list: down from near its top, up from near its bottom once it is
-  // scrolled to its end, slowly enough for the pull label to follow.
+  // A released pull on the list: down from near its top once it is scrolled to its start, up from
+  // near its bottom once it is scrolled to its end, slowly enough for the pull label to follow.
   void pull(const Teachers& list, bool down) {
     auto& group = *list.list();
-    // An upward pull only counts as a pull at the end of the list, so the list is scrolled there
-    // first.
-    if (!down) group.positionChange(0, group.verticalMaxScrollPosition());
+    // A downward drag only counts as a pull at the start of the list and an upward one at its end,
+    // so the list is scrolled there first.
+    group.positionChange(0, down ? 0 : group.verticalMaxScrollPosition());
     const auto at = group.localToGlobal({group.width() / 2, group.height() * (down ? 0.25 : 0.85)});
     double y = at.y;
     const double to = down ? y + 600 : y - 600;
@@ -205,13 +213,8 @@
   // The demo teachers go first, so that the batches hold nothing but the fifteen inserted below.
   road.execute("DELETE FROM memberships WHERE role = 'teacher'");
   // Inserting from 15 down to 1 keeps the order of joining from passing for sorting. The names
-  // sort by number, since plain text order would put 老师10 right after 老师1. Both inserts go in one
-  // call because last_insert_rowid ties the membership to the user just created.
-  for (int i = 15; i >= 1; --i)  // joined in the reverse order of their names
-    road.execute("INSERT INTO users (mobile, name, created_at) VALUES ('1390000" +
-                 std::to_string(1000 + i) + "', '老师" + std::to_string(i) +
-                 "', 0); INSERT INTO memberships (user_id, institution_id, role, state) VALUES"
-                 " (last_insert_rowid(), 1, 'teacher', '未审核');");
+  // sort by number, since plain text order would put 老师10 right after 老师1.
+  for (int i = 15; i >= 1; --i) addTeacher(i);  // joined in the reverse order of their names
   auto list = openList();
   EXPECT_EQ(list->title(), u"教师管理");
   EXPECT_FALSE(std::dynamic_pointer_cast<PageTop>(list->pageTopUI())->rightLabel());
@@ -250,6 +253,31 @@
   EXPECT_EQ(sent.back(), "orvo.teacher.user.UserService.getTeachers [\"1\",\"老师1\"]");
 }
 
+TEST_F(TeacherScreens, TheNameFilterStaysInForceThroughPagingAndAPullDown) {
+  road.execute("DELETE FROM memberships WHERE role = 'teacher'");
+  // The filter matches 老师1 and 老师10 to 老师17, nine names and so one full batch and two more.
+  for (int i = 17; i >= 1; --i) addTeacher(i);
+  auto list = openList();
+  search(*list, u"老师1");
+  EXPECT_EQ(rows(*list).size(), 7u);
+  pull(*list, false);
+  EXPECT_EQ(names(*list),
+            (std::vector<std::u16string>{u"老师1", u"老师10", u"老师11", u"老师12", u"老师13",
+                                         u"老师14", u"老师15", u"老师16", u"老师17"}));
+  EXPECT_EQ(list->currentIndex, 9);
+  EXPECT_EQ(loads(), 2) << "paging a filtered list asks the server nothing";
+
+  // The list was just scrolled to its end; the reload starts over at the first batch.
+  pull(*list, true);
+  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(recorder.callsWithArguments().back(),
+            "orvo.teacher.user.UserService.getTeachers [\"1\",\"老师1\"]");
+  EXPECT_EQ(rows(*list).size(), 7u);
+  EXPECT_EQ(list->currentIndex, 7);
+  search(*list, u"");
+  EXPECT_EQ(loads(), 3) << "the input still holds the filter in force";
+}
+
 TEST_F(TeacherScreens, AnAnswerOvertakenByANewerLoadIsDropped) {
   auto list = openList();
   const auto all = names(*list);
@@ -285,6 +313,20 @@
   pull(*list, true);
   EXPECT_TRUE(placeholder(*list, u"images/failure.png"));
   EXPECT_EQ(road.alertText(), u"") << "the list's own placeholder, no alert";
+}
+
+TEST_F(TeacherScreens, AFilterThatFindsNobodyShowsTheTeacherWhoJoinsLater) {
+  auto list = openList();
+  // The placeholder has to replace rows, so there must be some before the search.
+  ASSERT_FALSE(rows(*list).empty());
+  search(*list, u"老师7");
+  EXPECT_TRUE(placeholder(*list, u"images/nocontent.png"));
+  // 老师8 joins as well, so a reload that lost the filter would show more than one row.
+  addTeacher(7);
+  addTeacher(8);
+  pull(*list, true);
+  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(names(*list), (std::vector<std::u16string>{u"老师7"}));
 }
 
 TEST_F(TeacherScreens, RowsShowTheirBadgePortraitAndCutCourseAndTheReviewShowsItInFull) {
